The flash tests say little about images at the edges of flash. The partly fitting image is checked only in the last 8 bytes of the array, so bytes written anywhere else go unnoticed. The refusal of a binary without an address is checked by its status and message, not by what flash holds afterwards. Please compare the entire array in both cases. Please also cover binaries placed away from address 0, across a sector boundary and up to the last byte of flash, and an image wholly beyond flash, which must fail and write nothing. Stray writes destroy a user's data silently.

The weak spot is the check at the end of ImagePartlyBeyondFlashFailsAndCountsWhatWasWritten. It takes StopAndReadFlash().substr(kFlashSize - 8) and compares it with the first 8 characters of the image. kFlashSize is 131072, so the comparison covers offsets 131064 to 131071 and ignores the 131064 bytes in front of them. The image is 16 bytes long and its last 8 bytes have no place in flash, so the interesting question is whether those 8 bytes turn up somewhere they should not.

A concrete failure shows the gap. Suppose a download masks the address 0x20000 down to 17 bits and writes "IJKLMNOP" at offset 0. The last 8 bytes of the array are still "ABCDEFGH", so the present check passes. Compared with an array that holds the erased value from offset 0 to 0x1FFF7 and "ABCDEFGH" from 0x1FFF8, the same result fails at offset 0, because 'I' stands where 0xFF is expected.

The substr call has a second drawback. ReadFile returns an empty string when a file cannot be read, and substr with a position past the end throws std::out_of_range. A missing flash image would therefore end this test with an exception instead of a failed comparison. Comparing the entire array removes that case as well, since an empty string is simply unequal to 131072 bytes.

BinaryWithoutAddressIsRefusedBeforeConnecting has a similar gap. Its name promises that the target is not touched, but its checks read only the exit status and the message about ADDR. It also starts the simulator with no arguments of its own, so flash is probably blank at that point. Adding a flash comparison alone would therefore be weak, because an unwanted erase of blank flash leaves no trace.

PreloadFlash solves this. It fills the array with i * 13 + 5, so offset 0 holds 0x05 and offset 1 holds 0x12, and an erase would turn both into 0xFF. I load that file into the simulator, run the refused command, and compare the array nvsim writes with the preload file. Both an erase and a write at a guessed address then show up. The comment on PreloadFlash gives only the erase as its reason, so it has to mention this second use.

The expected arrays need a common source. ExpectedFlash reads the firmware binary and resizes it with 0xFF, which works only for content that starts at 0. I want the same thing for any start address, so I add FlashHolding, which starts from an erased array, puts the bytes at the address and cuts the result at kFlashSize. ExpectedFlash becomes a call of it with address 0 and returns the same string as before, including the truncation that resize performs on an oversized binary.

The cut matters for the partial case. std::string::replace at 0x1FFF8 with 16 bytes replaces the 8 that exist and grows the string to 131080 bytes, and the final resize brings it back to 131072. The test can then pass the full image and the address it flashed, and the expectation follows from the size of flash. The alternative is to build each expectation in its own test from two concatenated strings, but that repeats the offset arithmetic, which is easy to get wrong by one.

The successful side of the boundary deserves a case too. If only images that overrun are tested, a bounds check that is too strict by one byte could reject a valid image and still satisfy the tests. A 16-byte image at 0x1FFF0 ends at 0x1FFFF, the last byte of the array, so it must succeed and verify. That pins the limit from the inside, while the partial test pins it from the outside.

I want two more addresses for the same check. An image at 0xFFF8 runs to 0x10007 and crosses a sector boundary in its middle, because 128 KiB in 128 sectors gives sectors of 1 KiB. An image at 0x10000 starts exactly on such a boundary. The body is the same for the three addresses, so a parameterised suite fits, in the same form as the one for image formats. The expected content in front of the image is the erased value, which relies on any padding of a partial page being 0xFF. The firmware fixture already demands that after its last byte, so it probably holds in front of an image as well.

The remaining edge is an image with no byte inside flash. At 0x20000 all 16 bytes lie outside, so the run must exit non-zero, as it does when only half of them are outside. I also expect the array to be entirely erased and the output not to claim "Flashed 16". I leave the exact error sentence unchecked here, since the driver may word a download without any usable algorithm differently from a partial one, and a guessed text would make the test fragile.

I keep blank flash for the addressed downloads and for the image beyond flash, rather than preloading them too. With a preload, the expected content would depend on which sectors the default erase mode clears, which is a separate question. On blank flash the expectation is independent of that mode, and stray non-0xFF bytes are still visible.

The existing status and message checks stay as they are, and the new full comparison in the partial test includes the 8 bytes that were compared before. No program code has to change, because these expectations follow from what the tool already promises: programmed bytes land at their address, and refused bytes land nowhere. The file's opening comment lists what the tests establish, so it should name this property too.

@@ -1,6 +1,7 @@
 // nvdebug flash against nvsim: the firmware fixtures land in the simulator's flash byte for byte
-// (nvsim writes its flash array out when it ends), failures exit non-zero with the driver's
-// text, and the next run after a failure succeeds.
+// (nvsim writes its flash array out when it ends), an image that fits only in part or is refused
+// leaves the rest of flash alone, failures exit non-zero with the driver's text, and the next run
+// after a failure succeeds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Flash full of data before the download, so that every sector needs its erase.
+  // Flash full of data before the download, so that every sector needs its erase and an erase
+  // nobody asked for shows; the path of the file that holds it.
   std::string PreloadFlash() {
     std::string bytes(kFlashSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 5);
@@ -53,12 +55,17 @@
   std::unique_ptr<SimulatorProcess> simulator_;
 };
 
+// The flash array with `bytes` from `address` on and the erased value everywhere else. Bytes
+// beyond the end of flash have no place in it and are cut off.
+std::string FlashHolding(const std::string& bytes, std::size_t address) {
+  std::string flash(kFlashSize, '\xFF');
+  flash.replace(address, bytes.size(), bytes);
+  flash.resize(kFlashSize);
+  return flash;
+}
+
 // blinky.bin is the objcopy of the same link: flash holds it from 0, then the erased value.
-std::string ExpectedFlash() {
-  std::string flash = ReadFile(NVKIT_FIXTURE_FIRMWARE_BIN);
-  flash.resize(kFlashSize, '\xFF');
-  return flash;
-}
+std::string ExpectedFlash() { return FlashHolding(ReadFile(NVKIT_FIXTURE_FIRMWARE_BIN), 0); }
 
 class NvdebugFlashFormats : public NvdebugFlash,
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -81,6 +88,25 @@
                       std::vector<std::string>{NVKIT_FIXTURE_FIRMWARE_BIN, "0"},
                       std::vector<std::string>{NVKIT_FIXTURE_FIRMWARE_HEX, "--erase", "chip",
                                                "--skip-unchanged"}));
+
+// The address a small binary is flashed to.
+class NvdebugFlashAddresses : public NvdebugFlash,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(NvdebugFlashAddresses, BinaryLandsAtItsAddressAndNowhereElse) {
+  StartSimulator();
+  const std::string image = "ABCDEFGHIJKLMNOP";
+  const std::string address = fmt::format("0x{:X}", GetParam());
+  const RunResult flashed = Run({"flash", WriteBytes("image.bin", image), address});
+  ASSERT_EQ(flashed.status, 0) << flashed.out << flashed.err;
+  EXPECT_NE(flashed.out.find("Verify OK."), std::string::npos) << flashed.out;
+  EXPECT_EQ(StopAndReadFlash(), FlashHolding(image, GetParam()));
+}
+
+// Across a sector boundary (sectors of 1 KiB), from the start of a sector, and up to the last
+// byte of flash.
+INSTANTIATE_TEST_SUITE_P(Edges, NvdebugFlashAddresses,
+                         ::testing::Values(0xFFF8u, 0x10000u, 0x1FFF0u));
 
 TEST_F(NvdebugFlash, ReadShowsFlashAndRunStartsTheFirmware) {
   StartSimulator();
@@ -181,6 +207,16 @@
       << failed.out;
 }
 
+// The first byte already lies beyond the 128 KiB: nothing may wrap round to the start of flash.
+TEST_F(NvdebugFlash, ImageWhollyBeyondFlashFailsAndWritesNothing) {
+  StartSimulator();
+  const std::string image = "ABCDEFGHIJKLMNOP";
+  const RunResult failed = Run({"flash", WriteBytes("beyond.bin", image), "0x20000"});
+  EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+  EXPECT_EQ(failed.out.find("Flashed 16"), std::string::npos) << failed.out;
+  EXPECT_EQ(StopAndReadFlash(), std::string(kFlashSize, '\xFF'));
+}
+
 // 16 bytes of which the last 8 lie beyond the 128 KiB the algorithm covers.
 TEST_F(NvdebugFlash, ImagePartlyBeyondFlashFailsAndCountsWhatWasWritten) {
   StartSimulator();
@@ -194,14 +230,18 @@
   EXPECT_NE(partial.err.find("no flash algorithm covers 0x00020000-0x00020007 (8 bytes)"),
             std::string::npos)
       << partial.err;
-  EXPECT_EQ(StopAndReadFlash().substr(kFlashSize - 8), image.substr(0, 8));
-}
-
+  // The first 8 bytes are at the end of flash, and the other 8 are nowhere in it.
+  EXPECT_EQ(StopAndReadFlash(), FlashHolding(image, 0x1FFF8));
+}
+
+// Flash holds data beforehand, so that an erase would show as well as a write.
 TEST_F(NvdebugFlash, BinaryWithoutAddressIsRefusedBeforeConnecting) {
-  StartSimulator();
+  const std::string preload = PreloadFlash();
+  StartSimulator({"--load", preload});
   const RunResult refused = Run({"flash", NVKIT_FIXTURE_FIRMWARE_BIN});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("a binary image needs ADDR"), std::string::npos) << refused.err;
+  EXPECT_EQ(StopAndReadFlash(), ReadFile(preload));
 }
 
 TEST_F(NvdebugFlash, MissingAlgorithmFailsAndLeavesFlashErased) {
